The bent-pair solver test in the check tests writes out its own curved HEB 300 column and its own casts to the simulated solver, although the shared fixture already provides both. The copies can drift apart, and the refusal loop dereferences its casts unchecked. Make the test use the fixture's column and solver access, with every expectation on the solvers and the check result kept.

BentPairSolvesBothSolversInOrderAndRefusalPromptsError1 begins by filling a hostsim::MemberRecord by hand: section HEB 300, from {0, 0, 0} to {0, 0, 4000}, bulge 50. The fixture's addCurvedColumn() creates exactly that record, so the same column is defined twice. If someone changes the fixture's bulge or section, this test silently keeps the old column. The test also casts LeftRightConObj and UpDownConObj to hostsim::ZeLMConnectionSolverImpl in two places, which is what the fixture's solver() does.

The two copies of the casts are not equally careful. The first block asserts that both pointers are non-null before it uses them. The loop over leftRightRefuses does not: if a cast failed there, writing solveResult would go through a null pointer and probably take down the whole test program. solver() casts to a reference, so a solver of the wrong type throws std::bad_cast, which GoogleTest by default reports as a failure of this one test.

I assign the result of addCurvedColumn() to column and take lr and ud as references from solver(). Keeping the assignment to column matters, because the connection and the expected "Solve" strings are both built from that variable. I considered moving the test onto a fixture that holds the curved column beside the straight one, but that would change the test's full name and touch every use of column for no gain. solver() dereferences the shared pointer it is given, so an empty one would be undefined behaviour rather than a clean failure. The old assertion on the casts also caught that case, so in the first block I assert that both shared pointers are set before calling solver(). With the reference cast, this covers what ASSERT_TRUE(lr && ud) covers today. The loop builds its connections in the same way, so I do not repeat the assertion there.

The values stay the same. In the first block the column is still an HEB 300 with bulge 50, the first left/right call is still expected to be "Solve", the two ids, then "3 -1", the first up/down call ends in "1 -1", and both main heights are still 300. In the loop, with leftRightRefuses true, lr.solveResult becomes false, PreGenerateCheck() must return 1 and ud.calls must be empty. With it false, ud.solveResult becomes false, the result is again 1 and ud.calls must not be empty. The present lines demand the same in both cases; only the access changes from pointer to reference. The conditional that picks the refusing solver still selects one of the two objects, because both operands are lvalues of the same type and nothing is copied.

No new test is needed, since this one already pins the order of the solvers, the flags and the refusals. What I have to preserve is that each of those expectations survives with its value unchanged, including the prompt text checked after the loop, which I leave alone.

@@ -121,38 +121,31 @@
 }
 
 TEST_F(BCFCheckTest, BentPairSolvesBothSolversInOrderAndRefusalPromptsError1) {
-  {
-    hostsim::MemberRecord m;
-    m.section = "HEB 300";
-    m.start = {0, 0, 0};
-    m.end = {0, 0, 4000};
-    m.bulge = 50;  // a curved column
-    column = host.model().createMember(m);
-  }
+  column = addCurvedColumn();
   {
     auto c = connection(column, beam);
-    auto* lr = dynamic_cast<hostsim::ZeLMConnectionSolverImpl*>(c->LeftRightConObj.get());
-    auto* ud = dynamic_cast<hostsim::ZeLMConnectionSolverImpl*>(c->UpDownConObj.get());
-    ASSERT_TRUE(lr && ud);
+    ASSERT_TRUE(c->LeftRightConObj && c->UpDownConObj);
+    auto& lr = solver(c->LeftRightConObj);
+    auto& ud = solver(c->UpDownConObj);
     ASSERT_EQ(c->PreGenerateCheck(), 0);
     EXPECT_EQ(gFirstSide, -1);
     EXPECT_EQ(gSecondSide, 0);
-    ASSERT_FALSE(lr->calls.empty());
-    EXPECT_EQ(lr->calls.front(), "Solve " + std::to_string(column) + " " + std::to_string(beam) + " 3 -1");
-    EXPECT_EQ(ud->calls.front(), "Solve " + std::to_string(column) + " " + std::to_string(beam) + " 1 -1");
+    ASSERT_FALSE(lr.calls.empty());
+    EXPECT_EQ(lr.calls.front(), "Solve " + std::to_string(column) + " " + std::to_string(beam) + " 3 -1");
+    EXPECT_EQ(ud.calls.front(), "Solve " + std::to_string(column) + " " + std::to_string(beam) + " 1 -1");
     for (int16_t f : {c->DisableUpProfile, c->DisableOldVersion, c->LeftPlate, c->UpPlate}) EXPECT_EQ(f, -1);
-    EXPECT_NEAR(lr->mainHeight, 300, 1e-9);
-    EXPECT_NEAR(ud->mainHeight, 300, 1e-9);
+    EXPECT_NEAR(lr.mainHeight, 300, 1e-9);
+    EXPECT_NEAR(ud.mainHeight, 300, 1e-9);
   }
   for (bool leftRightRefuses : {true, false}) {
     auto c = connection(column, beam);
-    auto* lr = dynamic_cast<hostsim::ZeLMConnectionSolverImpl*>(c->LeftRightConObj.get());
-    auto* ud = dynamic_cast<hostsim::ZeLMConnectionSolverImpl*>(c->UpDownConObj.get());
-    (leftRightRefuses ? lr : ud)->solveResult = false;
+    auto& lr = solver(c->LeftRightConObj);
+    auto& ud = solver(c->UpDownConObj);
+    (leftRightRefuses ? lr : ud).solveResult = false;
     EXPECT_EQ(c->PreGenerateCheck(), 1);
     EXPECT_FALSE(c->Qualified);
     // The up/down solver is not asked once the left/right one refused.
-    EXPECT_EQ(ud->calls.empty(), leftRightRefuses);
+    EXPECT_EQ(ud.calls.empty(), leftRightRefuses);
   }
   EXPECT_NE(host.transcriptText(hostsim::Channel::Prompt).find(
                 "Selected profiles does not meet criteria of this type of connection."),
